When a program under test gets stuck, the bed's time limit does not clean up properly. It kills only this process's direct children and the programs being waited for. A process further down can hold the test for another full limit, or for good. The bank that the caller asked to keep is killed as well, and nothing says what was stuck.

Past the limit, everything below the test process except the kept bank should go promptly. Standard error should show the stuck programs and what the run printed. Installing, initialising the bank and starting it should be under the same limit.

The limit is enforced by Watchdog, a thread that sleeps for kRunLimit, 240 seconds, and then kills once. Its targets are the pids passed to Watch, the process groups with those numbers, and whatever Children() returns at that moment. Children() keeps only processes whose parent is this process, so anything deeper in the tree is missed unless it belongs to one of those groups. The comment on kRunLimit promises that a stuck run and everything it started are killed, and the code does not keep that promise.

Take a program P started by RunAndWaitAll, which has started G, which has started H, all three stuck and none leading its own process group. At 240 seconds the watchdog in RunAndWaitAll kills P. The test process is a child subreaper, so G now becomes its child. WaitForDescendants then creates a second Watchdog with a fresh 240 seconds, finds G and blocks in waitpid. At about 480 seconds that watchdog kills G, its thread returns, and H becomes a child. The loop finds H and waits for it with no timer left, so the test never ends.

The second fault concerns aKeep. WaitForDescendants removes it from the list of children to wait for, because the bank runs for the bed's whole life. Watchdog knows nothing of that exception, and the bank is an ordinary child of the test process, so Children() includes it and it receives SIGKILL with the rest. Any check that still needs the bank after the limit then fails for a reason unrelated to the stuck program.

The third fault is silence. After four minutes the test simply fails on what is left, and by then the processes that could explain it are gone from /proc. The useful facts are which programs were alive, who started whom, and what they had printed. All of that is available just before the kill, so Watchdog is the right place to collect it.

I start from the process table. The /proc scan stays, but ProcessTable returns every process with its parent and state, and Children becomes a filter over it. Descendants walks the same table from this process downwards, skipping the spared pids together with everything below them, and records the depth of each process. In the example, one scan at 240 seconds finds P, G and H at depths 0, 1 and 2, and all three are killed in the same round.

One complete scan is still only a snapshot. A process can fork between the scan and the signal, and the new process then comes up to us as an orphan. The thread therefore repeats the kill every 200 milliseconds until the Watchdog is destroyed. That is simpler than stopping every process first and scanning again, and it ends as soon as the waiting code has nothing left to wait for. An orphan born during a round costs a fraction of a second instead of an endless wait.

With the whole tree covered, Watch, the set of watched pids and the group kill have no purpose any more. A process that moves to its own session is still a descendant, because orphans come to the subreaper. Dropping the set also means that no signal goes to a pid that was remembered after being reaped. A process can still be reaped between the scan and kill, but its number would have to be reused within that instant, and I accept that.

RunAndWaitAll needs only one timer. It already covers the program and the wait for what the program leaves behind, so the reaping loop moves into ReapDescendants, which has no watchdog of its own. WaitForDescendants keeps its signature and wraps that loop in a Watchdog, because the tests also call it directly with the bank's pid. Both pass aKeep as the spared pid. When there is no bank the value is -1, which matches no process, so nothing is spared.

The setup steps have no limit at all today. PristineInstallation and the UpgradeBed constructor call RunProgram, which waits without a timer, and the BankProgram constructor reads lines until the ports appear. A KyBankSim that stays alive without printing them blocks the suite for good. If it is killed, its pipe closes, Ready stays false and the existing "KyBankSim did not start" error is set. A killed --init makes RunProgram return -1, which already leads to the existing error path, and the same holds for the installation.

During setup there is no single pid to keep, yet another bed's bank may be running. I therefore spare whatever Children() returns when the setup step begins, since none of it can belong to that step. This would be wrong for WaitForDescendants, where the children present at the start are exactly the ones to be waited for. That is why the spared pids are a constructor argument and not something Watchdog works out for itself.

The report goes to standard error, where the test runner's own failure messages are normally read. Each process gets one line with its pid, state and command line, indented by two blanks per generation. A process in state Z has already ended and only waits to be reaped, so it is not listed, and a set of reported pids keeps later rounds from repeating a line. The lines are printed before the first signal of a round, because a dead process loses its command line.

For RunAndWaitAll the report also carries the run's output. Several runs of one bed probably share one log, so I take the log's size before the fork and print only what follows. If earlier runs left 500 bytes and the stuck one adds 80, the report shows those 80 bytes, and if it adds nothing, the section is left out. Setup steps need none of this, because their error texts already include their logs.

The exit status stays as it is. A program killed at the limit still yields 128 plus SIGKILL, which is 137, and that is also what the tests expect when they make the wizard kill itself at a chosen point. A separate value would make the two cases distinguishable in code, but the header promises 128 plus the signal for any killed program. I keep that contract and let the report on standard error tell them apart.

A test of this should use a shortened limit and a shell script that starts a nested chain of sleeping shells. It should check that RunAndWaitAll returns soon after the limit, that no descendant but the kept pid remains, and that the kept process still runs. Runs that end in time should behave as before, because the thread then wakes with FDone set and returns before it scans or prints anything. The constant would have to become adjustable for such a test, so I leave that for a separate step.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kytest {
 
@@ -30,10 +31,14 @@
 // Given to KyBankSim as --seed-password both at --init and when the bank is run.
 constexpr char kPassword[] = "Ky123456";
 constexpr char kAutoLogin[] = "a/1/0001/p w\"/";
-// A run that has not ended by then is stuck (a window waiting for a click):
-// it and everything it started are killed and the test fails on what is
-// left.
+// A program that has not ended by then (or a bank that has not printed its
+// ports) is stuck, for example in a window waiting for a click: it and
+// everything it started are reported on standard error and killed, and the
+// test fails on what is left.
 constexpr auto kRunLimit = std::chrono::seconds(240);
+// Past the limit the kill is repeated at this interval until the wait is
+// over, which catches a process started while the others were being killed.
+constexpr auto kKillInterval = std::chrono::milliseconds(200);
 
 // Returns the text as GB18030 bytes, or the input unchanged when the converter cannot be opened or
 // the conversion fails.
@@ -55,13 +60,20 @@
   return out;
 }
 
-// The processes whose parent is this one.
-std::vector<pid_t> Children() {
+// What the bed needs to know of one process.
+struct Process {
+  pid_t Pid;
+  pid_t Parent;
+  char State; // as in /proc/<pid>/stat: 'Z' has ended and only waits to be reaped
+  int Depth;  // generations below a child of this process, set by AddBelow
+};
+
+// Every process there is now.
+std::vector<Process> ProcessTable() {
   // Scans /proc afresh on every call, so processes reparented since the last call are found too.
-  std::vector<pid_t> pids;
-  const pid_t self = ::getpid();
+  std::vector<Process> table;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return table;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -77,21 +89,61 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == self) pids.push_back(static_cast<pid_t>(pid));
+    table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state, 0});
   }
   ::closedir(proc);
+  return table;
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> pids;
+  const pid_t self = ::getpid();
+  for (const Process& p : ProcessTable())
+    if (p.Parent == self) pids.push_back(p.Pid);
   return pids;
 }
 
-// Kills aPids and every process they started once the limit has passed,
-// unless stopped first.
+// Adds the processes of aTable below aParent to aFound, each one directly
+// followed by those it started. A process in aSpare is left out together with
+// everything below it.
+void AddBelow(const std::vector<Process>& aTable, pid_t aParent, int aDepth, const std::vector<pid_t>& aSpare,
+              std::vector<Process>& aFound) {
+  for (const Process& p : aTable) {
+    if (p.Parent != aParent) continue;
+    if (std::find(aSpare.begin(), aSpare.end(), p.Pid) != aSpare.end()) continue;
+    aFound.push_back({p.Pid, p.Parent, p.State, aDepth});
+    AddBelow(aTable, p.Pid, aDepth + 1, aSpare, aFound);
+  }
+}
+
+// The processes below this one at any depth, without aSpare's.
+std::vector<Process> Descendants(const std::vector<pid_t>& aSpare) {
+  std::vector<Process> found;
+  AddBelow(ProcessTable(), ::getpid(), 0, aSpare, found);
+  return found;
+}
+
+// A process's program and arguments, a blank between them.
+std::string CommandLine(pid_t aPid) {
+  // The kernel ends each argument with a zero byte.
+  std::string text = ReadBytes("/proc/" + std::to_string(aPid) + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text.empty() ? "(no command line)" : text;
+}
+
+// Once the limit has passed, reports and kills every process below this one
+// but aSpare's, and goes on killing until it is destroyed. With aLog, the
+// report includes what was written there after the first aLogStart bytes.
 class Watchdog {
 public:
-  // The thread starts in the initializer, and FThread is declared last so the mutex, condition,
-  // flag and set exist before Run uses them.
-  Watchdog() : FThread([this] { Run(); }) {}
-  // Setting FDone under the lock and notifying makes Run's wait return true, so it returns without
-  // killing; join then waits for the thread.
+  // The thread starts in the initializer, and FThread is declared last so that every other member
+  // exists before Run uses it.
+  explicit Watchdog(std::vector<pid_t> aSpare, fs::path aLog = {}, std::size_t aLogStart = 0)
+      : FSpare(std::move(aSpare)), FLog(std::move(aLog)), FLogStart(aLogStart), FThread([this] { Run(); }) {}
+  // Setting FDone under the lock and notifying makes Run's current wait return true, so it returns
+  // without a further kill; join then waits for the thread.
   ~Watchdog() {
     {
       const std::lock_guard lock(FMutex);
@@ -100,30 +152,65 @@
     FWake.notify_all();
     FThread.join();
   }
-  void Watch(pid_t aPid) {
-    const std::lock_guard lock(FMutex);
-    FPids.insert(aPid);
-  }
-
 private:
   void Run() {
     std::unique_lock lock(FMutex);
     // The predicate makes wait_for return true only if FDone was set before kRunLimit ran out;
     // false means time is up.
     if (FWake.wait_for(lock, kRunLimit, [this] { return FDone; })) return;
-    for (const pid_t pid : FPids) {
-      ::kill(-pid, SIGKILL); // its own session's group, when it made one
-      ::kill(pid, SIGKILL);
-    }
-    // Also kills every current child, which covers detached programs reparented to this subreaper.
-    for (const pid_t pid : Children()) ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "Run limit of %lld s passed, killing:\n", static_cast<long long>(kRunLimit.count()));
+    KillAll();
+    PrintOutput();
+    // A process forked between the scan and the kill is reparented to this subreaper, where the
+    // next round finds it.
+    while (!FWake.wait_for(lock, kKillInterval, [this] { return FDone; })) KillAll();
+  }
+  void KillAll() {
+    const std::vector<Process> stuck = Descendants(FSpare);
+    // All are reported before the first is killed: a dead process has no command line any more.
+    for (const Process& p : stuck)
+      if (p.State != 'Z' && FReported.insert(p.Pid).second)
+        std::fprintf(stderr, "%*s%ld (state %c) %s\n", 2 + 2 * p.Depth, "", static_cast<long>(p.Pid), p.State,
+                     CommandLine(p.Pid).c_str());
+    for (const Process& p : stuck) ::kill(p.Pid, SIGKILL);
+  }
+  void PrintOutput() const {
+    if (FLog.empty()) return;
+    const std::string text = ReadBytes(FLog);
+    if (text.size() > FLogStart)
+      std::fprintf(stderr, "Output of the run in %s:\n%s\n", FLog.c_str(), text.c_str() + FLogStart);
   }
   std::mutex FMutex;
   std::condition_variable FWake;
   bool FDone = false;
-  std::set<pid_t> FPids;
+  std::vector<pid_t> FSpare;
+  fs::path FLog;
+  std::size_t FLogStart;
+  std::set<pid_t> FReported;
   std::thread FThread;
 };
+
+// Waits for every child but aKeep. Repeats because waiting for one child may let its own children
+// become ours; it stops when nothing but aKeep is left. The caller's watchdog limits the wait.
+void ReapDescendants(pid_t aKeep) {
+  for (;;) {
+    std::vector<pid_t> left = Children();
+    // aKeep is the bank, which runs for the bed's whole life and would never end.
+    std::erase(left, aKeep);
+    if (left.empty()) break;
+    for (const pid_t p : left) {
+      int ignored = 0;
+      ::waitpid(p, &ignored, 0);
+    }
+  }
+}
+
+// RunProgram under the limit, for the steps that prepare a bed. What runs
+// already, such as another bed's bank, is not part of the step and is spared.
+int RunSetupProgram(const std::vector<std::string>& aArgs, const fs::path& aLog) {
+  const Watchdog watchdog(Children());
+  return RunProgram(aArgs, aLog.string());
+}
 
 // The local date as eight digits, year, month and day, matching the Update<date>.log name; 16
 // bytes hold the eight digits and the terminator.
@@ -195,31 +282,22 @@
   // process, which waits for it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const fs::path dir = aRoot / "pristine";
-  if (RunProgram({KY_CMAKE, "--install", KY_BUILD_DIR, "--prefix", dir.string(), "--strip"},
-                 (aRoot / "install.log").string()) == 0)
+  if (RunSetupProgram({KY_CMAKE, "--install", KY_BUILD_DIR, "--prefix", dir.string(), "--strip"},
+                      aRoot / "install.log") == 0)
     pristine = dir;
   return pristine;
 }
 
-// Repeats because waiting for one child may let its own children become ours; it stops when
-// nothing but aKeep is left. Each waited child is put under one watchdog for this call.
+// One watchdog limits the whole call, and it spares aKeep as the wait does.
 void WaitForDescendants(pid_t aKeep) {
-  Watchdog watchdog;
-  for (;;) {
-    std::vector<pid_t> left = Children();
-    // aKeep is the bank, which runs for the bed's whole life and would never end.
-    std::erase(left, aKeep);
-    if (left.empty()) break;
-    for (const pid_t p : left) {
-      watchdog.Watch(p);
-      int ignored = 0;
-      ::waitpid(p, &ignored, 0);
-    }
-  }
+  const Watchdog watchdog(std::vector<pid_t>{aKeep});
+  ReapDescendants(aKeep);
 }
 
 int RunAndWaitAll(const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv, const fs::path& aLog,
                   pid_t aKeep) {
+  // Runs append to the log, so what follows its present end is this run's output.
+  const std::size_t logStart = ReadBytes(aLog).size();
   // Environment and stream changes happen only in the child, so the test process keeps its own.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -250,14 +328,13 @@
     ::_exit(127);
   }
   if (pid < 0) return -1;
-  // Kills the program once kRunLimit passes; its destructor stops the timer once everything has
-  // ended.
-  Watchdog watchdog;
-  watchdog.Watch(pid);
+  // One limit for the program and for whatever it leaves running; the destructor stops the timer
+  // once everything has ended.
+  const Watchdog watchdog(std::vector<pid_t>{aKeep}, aLog, logStart);
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) return -1;
   // Then whatever it left running: the updater, the console.
-  WaitForDescendants(aKeep);
+  ReapDescendants(aKeep);
   // A signal gives 128 plus its number: SIGKILL, 9, gives 137, what the kill tests expect.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -282,9 +359,9 @@
   // The same port base is given to --init and to the running bank, so the installation is
   // configured against the ports the bank serves.
   const int base = FreePortBase();
-  const int init = RunProgram({KY_BANKSIM, "--data", BankData.string(), "--home", Inst.string(), "--init",
-                               "--port-base", std::to_string(base), "--seed-password", kPassword},
-                              (aRoot / "init.log").string());
+  const int init = RunSetupProgram({KY_BANKSIM, "--data", BankData.string(), "--home", Inst.string(), "--init",
+                                    "--port-base", std::to_string(base), "--seed-password", kPassword},
+                                   aRoot / "init.log");
   if (init != 0) {
     FError = "KyBankSim --init: " + ReadBytes(aRoot / "init.log");
     return;
@@ -292,7 +369,12 @@
   // Fixed options come before the caller's aRunArgs.
   std::vector<std::string> run = {"--seed-password", kPassword, "--verbose"};
   run.insert(run.end(), aRunArgs.begin(), aRunArgs.end());
-  FBank = std::make_unique<BankProgram>(KY_BANKSIM, BankData.string(), base, run, (aRoot / "bank.log").string());
+  {
+    // The constructor returns once the bank has printed its ports or closed its output; a bank that
+    // does neither is killed at the limit, which closes it.
+    const Watchdog watchdog(Children());
+    FBank = std::make_unique<BankProgram>(KY_BANKSIM, BankData.string(), base, run, (aRoot / "bank.log").string());
+  }
   if (!FBank->Ready) {
     FError = "KyBankSim did not start: " + ReadBytes(aRoot / "bank.log");
     return;
